On a file system that has no hard links, such as a FAT volume or some network and user-space mounts, the auto-save folder never receives a copy. The project's content is written completely to the partial file, then thrown away because that file cannot be given its copy name. Keeping an existing copy under a crash name fails there too, although it is meant to fall back to a written copy. Complete copies should get their names on such file systems as well, still without replacing an existing file. Where hard links work, nothing should change.

A copy is first written to a partial file and takes its real name only once it is complete. The naming happens in `linkAsCopy`, which calls `::link` from the finished file to the target and tries the next number when the error is `EEXIST`. Any other error ends the loop with an empty string. That is sound where hard links exist, because `::link` is atomic and refuses a name that is already taken.

The weakness is that `::link` is the only way a file can get a copy name. On a file system without hard links, Linux answers `EPERM` when the target name is free. Some user-space and network file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so `linkAsCopy` gives up at the first free name. `writeCopy` then unlinks the partial file and returns an empty path, although every byte was written and the descriptor closed without error.

`keepAs` shows that this case was considered, but the fallback does not get far enough. It first tries a second name for the existing copy, and when that yields nothing it hands over to `writeCopy`, which is the right idea for a volume without links. However, `writeCopy` names its own partial file through the same `linkAsCopy`, so the second attempt fails for the same reason as the first.

Take a partial file for `Plan-1a2b3c4d.qvx`, kind `Timer` and number 1, in a folder on a FAT volume. Today the target is `Plan-1a2b3c4d.autosave1.qvx`, `::link` fails with `EPERM`, the result is an empty string and the partial file is unlinked. With the new lines the same `EPERM` leads to a rename that refuses taken names, and the returned path ends in `Plan-1a2b3c4d.autosave1.qvx`. If another file already has that name, the error is `EEXIST` and the loop goes on to number 2, as it does on a volume with links.

The two callers need different things, so the naming step has to know which one it serves. In `keepAs` the file is an existing copy that must keep its own name, and moving it would turn "also known as" into "no longer known as". The crash handling calls it for copies already in the auto-save folder, so a silent move there would take away a name that other records may still use. In `writeCopy` the partial name is temporary and goes away in any case, so a move is just as good as a link. I express this with a small enum, `Naming::Second` and `Naming::Only`, passed by each caller.

I keep `::link` as the first attempt for both. That leaves the result on ordinary file systems exactly as it is, including the order in which numbers are tried. The move is considered only when the caller allows it and the error says that links are not available. A full disk or a folder without write permission still ends in an empty string, because a rename would not be a better answer to those errors.

`EPERM` is slightly ambiguous, since the system may also use it to refuse a link for reasons of policy. For a partial file that this process has just created, trying a rename after such a refusal is harmless: it either succeeds without replacing anything or fails with an error of its own. For `Naming::Second` the ambiguity does not matter, because that path never moves the file.

A plain `::rename` would be the shortest solution, but it silently replaces whatever has the target name. Checking for existence beforehand leaves a gap in which another running instance could take the same number. So I use `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step and reports `EEXIST` for a taken name. That error fits the existing loop without any change to its condition.

Not every file system implements that flag, and user-space ones in particular may answer `EINVAL`. An older C library may not declare the function at all, so the call sits behind `#ifdef RENAME_NOREPLACE`, and the other branch sets `EINVAL` itself. Both situations then lead to the same second method: create an empty file at the target with `O_CREAT | O_EXCL`, and rename the partial file over it. The exclusive creation fails with `EEXIST` if anything is there, so the only file the rename is meant to replace is the empty one just made.

This second method has one cost. A process killed between the creation and the rename leaves an empty file under a copy name. The window is two system calls wide, and it exists only where neither links nor the non-replacing rename work. I accept it there, since the alternative on such a volume is no copy at all, and it is the reason for trying `renameat2` first rather than always reserving the name. If the rename itself fails, the empty file is unlinked again, and `errno` is saved around that `::unlink` so that the loop judges the rename's error.

After a successful move, the partial name no longer exists when `writeCopy` reaches its `::unlink`. That call then fails with `ENOENT`, and since its result is not examined, nothing follows from it. I leave the call unconditional, because it is still needed after a link and after every failure, and I add a comment so that the harmless case is clear. The permissions are also right: the renamed file carries the mode of the partial file, and the 0600 of the reserved file disappears with it.

For `keepAs`, suppose `Plan-1a2b3c4d.autosave3.qvx` is to be kept as a crash copy with number 1 on the same volume. Today the link fails, `writeCopy` fills a partial file, its link fails too, and the answer is empty. With the new lines the first attempt still fails and leaves the timer's copy alone. The written partial file is then moved to `Plan-1a2b3c4d.crash1.qvx`, and both files exist afterwards. The price is the space for a second file, which cannot be avoided without links.

The helper's name has to change with its job, since it no longer only links, so `linkAsCopy` becomes `nameAsCopy`. It lives in the anonymous namespace, so no other file depends on it. The signatures of `writeCopy` and `keepAs` stay as they are. `::rename` and `renameat2` come from `<cstdio>`, which joins the includes.

Tests in an ordinary temporary folder should pin down that a taken name is skipped with its content intact, that no partial file remains, and that `keepAs` leaves its source in place. The new branch needs a folder without hard links, either a small FAT mount or a test build that replaces `link` with a function failing with `EPERM`. There a test should check that `writeCopy` returns a path holding the written bytes, that an occupied number is passed over, and that `keepAs` ends with two files. Making `renameat2` fail with `EINVAL` as well would cover the reserved name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,10 @@
 
 // Every copy is a project file of the program's own.
 char const kCopyExtension[] = ".qvx";
+
+// How a complete file takes a copy's name: as a second name beside the one it has and keeps, or as its
+// only name, the one it has (a partial file's) being given up.
+enum class Naming { Second, Only };
 
 // The text cut, on a character's boundary, to at most `room` bytes of UTF-8.
 wxString cutToBytes(wxString const& text, std::size_t room)
@@ -74,15 +79,69 @@
     return kind == CopyKind::Crash ? crash : timer;
 }
 
+// Whether a hard link that failed with that error may have failed because the file system has none: the
+// system says EPERM then, some file systems of other programs and machines the other two.
+bool meansNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `file` to `target` in one step that fails with EEXIST when anything has that name. False (errno
+// tells why) when it could not; EINVAL or ENOSYS where there is no such rename.
+bool renameToFreeName(std::string const& file, std::string const& target)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(file);
+    static_cast<void>(target);
+    errno = EINVAL;
+    return false;
+#endif
+}
+
+// Gives `file` the name `target` in place of the one it has, never over another file. Where no rename
+// refuses a taken name by itself, an empty file made new at `target` holds the name for the rename, which
+// replaces it. False (errno tells why, EEXIST for a taken name) when it could not.
+bool moveToFreeName(std::string const& file, std::string const& target)
+{
+    if (renameToFreeName(file, target))
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    int const held = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0)
+        return false;
+    ::close(held);
+    if (::rename(file.c_str(), target.c_str()) == 0)
+        return true;
+    int const error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives `file` the name `target` when nothing has it: by a hard link, or where the file system has none
+// and the file need not keep the name it has, by a move. False (errno tells why) when it could not.
+bool giveName(std::string const& file, std::string const& target, Naming naming)
+{
+    if (::link(file.c_str(), target.c_str()) == 0)
+        return true;
+    if (naming == Naming::Second || !meansNoLinks(errno))
+        return false;
+    return moveToFreeName(file, target);
+}
+
 // Gives the complete file `file` the first copy name of `name` of that kind in `folder` that nothing has,
-// from `number` on: a second name never replaces an existing file. The new name's path, or an empty text.
-std::string linkAsCopy(std::string const& file, wxString const& folder, wxString const& name,
-                       std::uint32_t number, CopyKind kind)
+// from `number` on: the new name never replaces an existing file. With Naming::Only the name the file had
+// may be gone afterwards. The new name's path, or an empty text.
+std::string nameAsCopy(std::string const& file, wxString const& folder, wxString const& name,
+                       std::uint32_t number, CopyKind kind, Naming naming)
 {
     for (;; ++number) {
         std::string const target =
             wxFileName(folder, copyName(name, number, kind)).GetFullPath().utf8_string();
-        if (::link(file.c_str(), target.c_str()) == 0)
+        if (giveName(file, target, naming))
             return target;
         if (errno != EEXIST || number == UINT32_MAX)
             return std::string();
@@ -241,7 +300,8 @@
         written = false;
     std::string copy;
     if (written)
-        copy = linkAsCopy(partial, folder, name, *number, kind);
+        copy = nameAsCopy(partial, folder, name, *number, kind, Naming::Only);
+    // Where the file system has no links the partial file was moved, and this finds nothing.
     ::unlink(partial.c_str());
     return copy;
 }
@@ -251,7 +311,8 @@
     std::optional<std::uint32_t> const number = nextNumber(scanFolder(folder, kind), name);
     if (!number)
         return std::string();
-    std::string const kept = linkAsCopy(file, folder, name, *number, kind);
+    // The file stays under the name it has: without links its content is copied below, never moved.
+    std::string const kept = nameAsCopy(file, folder, name, *number, kind, Naming::Second);
     if (!kept.empty())
         return kept;
     return writeCopy(folder, name, kind, [&file](int partial) {
